Earlier downloads get one chance to be judged again by the current line rules. If a kept copy cannot be read at that moment, the register is told the download is still safe and it leaves the waiting list, even when the cause was a brief disk or system error. A damaged download can then stay called verified.

A copy whose read fails for a reason that may pass should get a few more tries before it is given up, without a long wait when many copies fail. If it still cannot be read, the summary should say how often it was tried. A missing or refused copy is reported as today.

The weakness is in how judgeKeptDownloadsAgain treats a failed read. The worker calls judgeKeptLines once for each waiting download and keeps only two things from a failure: `read` set to false and the error text in `why`. Back on the UI thread, every such entry goes into summary.unreadable and is reported through judgedAgainStillSafe, so the register stops listing it.

That is reasonable for a copy that no longer exists, but harsh for one that could not be read for a moment. The judging is meant to happen once, at the first start after an upgrade, and an entry that has left the list does not come back. A single EIO from a slow disk or a network folder therefore settles the matter, and the download keeps its old verdict although the current line rules never saw its lines.

The information needed to tell the two cases apart already exists. judgeKeptLines returns an error built by platform::errnoError, which carries a kind as well as a text, and platform::passes says which kinds may clear up by themselves: Busy, Io and Full. The worker simply drops the kind. So I add a `mayPass` field to Judged, filled from that function, and let it decide whether a copy is read again.

One alternative is to leave such a download on the register's list, so that the next start tries it. I decide against it because the declared behaviour is that an unreadable copy leaves the list too, and a copy on a disk that is failing for good would then come back at every start. Trying again within the same run keeps that contract and still covers trouble that lasts only moments.

Another alternative is a retry loop inside judgeKeptLines. That function is also called directly, and its callers expect an immediate answer for one path, so hidden sleeps do not belong there. It would also make the pauses add up per file: with fifty copies on a folder that has stopped answering, the waiting would be fifty times as long.

For that reason I retry in rounds. judgeWaiting first reads every copy once. It then goes through three pauses of 250, 1000 and 4000 milliseconds, and after each pause it reads again the copies whose last failure may pass. The pauses are shared, so they total at most 5250 milliseconds however many copies fail. The time the reads themselves take comes on top of that. When no entry has `mayPass` set, the loop ends before it sleeps, so a run without passing errors gains no delay.

Take three waiting downloads: a.txt is sound, b.txt has a damaged header but its first read gives EIO, and c.txt is missing. Under the present lines each is read once. b.txt is put into unreadable as "b.txt: Input/output error", c.txt as "c.txt: No such file or directory", and the register hears "still safe" for both. The damaged header in b.txt is never found.

Under the new lines the first pass gives the same three outcomes, but b.txt has kind Io and so `mayPass` is true, while c.txt has kind NotFound and is final. After 250 milliseconds only b.txt is read again. If that read succeeds, judgeOnce stores its reasons, clears `why` and resets `mayPass`, and the entry then takes the same path as any copy that was read at the first try. The second and third pauses do not happen.

If b.txt keeps failing with EIO, it is read four times in all and its entry becomes "b.txt: Input/output error (tried 4 times)". The suffix tells the operator that this was not a single hiccup. It appears only when there was more than one try, so the text for c.txt is exactly what it is today. A copy can also change its failure between rounds: EIO first and ENOENT next stops the tries at two and reports the later error with "(tried 2 times)".

Now that the kind decides something, the place where it is made deserves more care. Both returns in judgeKeptLines pass errno as one argument and build a string from strerror(errno) in the other. The order in which the arguments are evaluated is unspecified, so the string work may run before errno is read for the kind. Allocation probably leaves errno alone in practice, but I prefer not to depend on that. A small helper, keptReadError, copies errno first and uses the copy for both the kind and the text, and both returns go through it.

A retry must not mix two attempts. Each call to judgeKeptLines creates its own LineReader and its own judge, so a read that broke off halfway leaves nothing behind for the next one. The order of the results also stays the same, because the rounds update the entries in place and never move them. The register and the summary therefore meet the downloads in the order of the waiting list.

The sleeps run inside the function given to runOffUiThread, where the reading already happens, so the UI thread keeps its event loop while the worker pauses. The operation as a whole can take those few seconds longer, and `reg` has to stay alive for that time, as it already must while large files are read. It still has to be checked what runOffUiThread does when no event loop is running. If it then runs the work on the calling thread, the pauses block that caller, though only after a passing error.

One limit comes from kindOfErrno, which maps every errno it does not name to Io. Some failures that will never clear are therefore retried as well, for instance EISDIR if opening a folder ends that way. The cost is the shared pauses and a suffix in the text, and the outcome is otherwise unchanged. A finer list of errno values here would compete with the one reading of errno that the platform code keeps, so I accept the extra tries.

A test should pin down that a missing copy is still reported once, with its text free of any suffix, and that sound and damaged copies beside it are judged as before. The passing case is harder to produce. Using up the process's file descriptors makes open fail with EMFILE, which counts as Io, and freeing them from a timer during a pause would show the copy being judged after all. Keeping them used up would show the suffix with four tries, provided the register does not need a new descriptor meanwhile.

@@ -8,16 +8,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace download {
+
+namespace {
+
+// The error of a read of `keptPath` that has just failed. errno is copied before the text is
+// built: the error's kind decides whether the copy is read again, so it must be the read's own.
+platform::Error keptReadError(const std::string& keptPath) {
+    const int err = errno;
+    return platform::errnoError(err, keptPath + ": " + std::strerror(err));
+}
+
+} // namespace
 
 // Judges kept raw downloads again by the line rules and hands each outcome to the register.
 // judgeKeptLines runs one file through LineReader and LineJudge. judgeKeptDownloadsAgain asks the
-// register for its waiting list, judges every file in one call to runOffUiThread, and then tells
+// register for its waiting list, judges every file in one call to runOffUiThread (a file whose
+// read failed for a reason that may pass is read again there after a pause), and then tells
 // the register each result: still safe for unreadable or sound files, or a JudgedAgain fact with
 // its reasons. When any download is no longer safe and a series store exists, the series is
 // rebuilt off the UI thread. That happens after waiting up to 30 seconds for the register to go
@@ -25,7 +40,7 @@
 platform::Result<std::vector<std::string>> judgeKeptLines(const std::string& keptPath) {
     LineReader reader;
     if (!reader.open(keptPath))
-        return platform::errnoError(errno, keptPath + ": " + std::strerror(errno));
+        return keptReadError(keptPath);
     LineJudge judge;
     // The prompt's line is judged with no prompt text, so only blanks and a CR may stand before
     // its '>'.
@@ -36,7 +51,7 @@
         judge.feed(piece, first, last, reader.endedWithCr());
     // A read error partway through returns an error, not the reasons from the lines seen so far.
     if (reader.failed())
-        return platform::errnoError(errno, keptPath + ": " + std::strerror(errno));
+        return keptReadError(keptPath);
     judge.finish();
     return judge.reasons();
 }
@@ -50,7 +65,65 @@
     bool read = false;
     std::vector<std::string> reasons;
     std::string why;
+    bool mayPass = false; // the last read failed for a reason that may pass
+    int tries = 0;        // how many times the kept copy was read
 };
+
+// The pauses before each further round of tries at the copies whose read failed for a reason
+// that may pass. A download is judged again only once, so a moment's trouble with the disk must
+// not settle it. The copies share the pauses: many failing ones wait no longer than one.
+constexpr std::chrono::milliseconds kReadAgainAfter[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000),
+};
+
+// Reads and judges the kept copy of `j` once; the outcome replaces that of an earlier try.
+void judgeOnce(Judged& j) {
+    auto read = judgeKeptLines(j.kept.keptFile);
+    ++j.tries;
+    j.read = read.ok();
+    if (read) {
+        j.reasons = std::move(*read);
+        j.why.clear();
+        j.mayPass = false;
+    } else {
+        j.why = read.text();
+        j.mayPass = platform::passes(read.kind());
+    }
+}
+
+// Judges every waiting download, in the order given. Sleeps between rounds: not for the UI
+// thread.
+std::vector<Judged> judgeWaiting(const std::vector<unitreg::KeptToJudge>& waiting) {
+    std::vector<Judged> out;
+    out.reserve(waiting.size());
+    // Each file is read fully; a failure on one file leaves the others judged.
+    for (const unitreg::KeptToJudge& kept : waiting) {
+        Judged j;
+        j.kept = kept;
+        judgeOnce(j);
+        out.push_back(std::move(j));
+    }
+    for (const std::chrono::milliseconds pause : kReadAgainAfter) {
+        if (std::none_of(out.begin(), out.end(), [](const Judged& j) { return j.mayPass; }))
+            break;
+        std::this_thread::sleep_for(pause);
+        for (Judged& j : out) {
+            if (j.mayPass)
+                judgeOnce(j);
+        }
+    }
+    return out;
+}
+
+// Why a copy was not judged, for the summary; the number of tries is told when there were more
+// than one.
+std::string unreadableText(const Judged& j) {
+    if (j.tries <= 1)
+        return j.why;
+    return j.why + " (tried " + std::to_string(j.tries) + " times)";
+}
 
 bool storeExists(const std::string& filesFolder) {
     // lstat looks at the store path itself without following a link; any failure counts as no
@@ -79,28 +152,13 @@
             }
             // The files are read on a thread of their own; the register hears each outcome
             // from the UI thread, as from every other event site.
-            const std::vector<Judged> judged = platform::runOffUiThread([&] {
-                std::vector<Judged> out;
-                for (const unitreg::KeptToJudge& kept : waiting) {
-                    Judged j;
-                    j.kept = kept;
-                    // Each file is read fully on the worker; a failure on one file leaves the
-                    // others judged.
-                    auto read = judgeKeptLines(kept.keptFile);
-                    j.read = read.ok();
-                    if (read)
-                        j.reasons = std::move(*read);
-                    else
-                        j.why = read.text();
-                    out.push_back(std::move(j));
-                }
-                return out;
-            });
+            const std::vector<Judged> judged =
+                platform::runOffUiThread([&] { return judgeWaiting(waiting); });
             for (const Judged& j : judged) {
-                // An unreadable copy is still told as safe so the register stops listing it, and
-                // the download keeps the verdict it had when made.
+                // A copy still unreadable after its tries is told as safe so the register stops
+                // listing it, and the download keeps the verdict it had when made.
                 if (!j.read) {
-                    summary.unreadable.push_back(j.why);
+                    summary.unreadable.push_back(unreadableText(j));
                     reg.judgedAgainStillSafe(j.kept.downloadId);
                     continue;
                 }
